The WonderSwan sound tests leave the timing and mixing of samples loosely checked. The wave checks follow channel 0, the noise check looks at the state only after the eighth sample, and the sound DMA loop checks the byte count only once it has ended.

Extend the tests so that they cover the plain wave of each of the four channels, the sum of several channels, the exact sample where a volume write takes effect, left and right order in the frame given to the host, noise just before its step, and DMA bytes heard as voice. Existing checks must stay.

The sound unit's job is to put the right value at the right sample index, and that is where these tests are thinnest. The period 2048 case in the wave test renders 30 samples and then reads `wave_pos[0]` and `wave_phase[0]`. Those two fields say where the generator ends, but not what it writes on the way. A generator that advances before it outputs a sample, instead of after, ends in the same state and puts a different value at the last index.

The arithmetic for that case is in its comment: 30 samples of 15000 make 450000. The phase range is 0 to 440999, so one wrap leaves position 1 and phase 9000. After 29 samples the sum is 435000, which is still below 441000, so all 30 output samples come from wave sample 0. With left volume 1 and right volume 2 they should be -840 and -1680. I can therefore check the whole range 0 to 29 instead of inferring it from the final state.

Checking ranges is the common need, so I add a fixture helper, `expect_mix`, which compares a half-open range of `host_mix_left` and `host_mix_right` with two constants. It uses `ASSERT_EQ` and prints the index, so a wrong range reports its first bad sample rather than hundreds of lines. The alternative is to pick single indices by hand, but that misses an edge that is off by one unless both neighbours are picked every time.

A second helper, `flat_wave`, fills one channel's 16 wave bytes with the same nibble. A constant wave makes the output independent of position and pitch, which is what I want when the subject is volume or mixing. Without it, an expected value at sample 371 would also depend on which of the 32 wave positions is playing there, and most positions of the fixture's own waves are silent.

The fixture's waves do matter for telling channels apart, because sample 0 differs per channel. A loop over the four channels enables one channel at a time, sets left volume 1 and right volume 3, and renders 70 samples at period 2048. The first wave sample lasts for indices 0 to 29. The second lasts for 30 to 58, since 59 times 15000 is 885000 and passes 882000. After that the output is 0. For channel 2, for example, the left side gives -600, then 840, then 0. A channel that read another channel's table would fail in the first range.

That loop assumes that the plain wave mode uses the factor 120 for every channel. The unit probably has one wave path for all four, with voice, sweep and noise chosen by the high bits of port 90h, so I leave those bits clear here. I also reset the position and phase of the channel under test, so that each pass starts from the same place.

Mixing needs its own case, because rendering a single channel cannot tell adding from overwriting. The accumulators are documented as 32-bit sums shared by the sound units. With flat samples of 1, 3, 5 and 7, left volumes 1 to 4 and right volumes 4 to 1, the left sum is 50 times 120, or 6000, and the right sum is 30 times 120, or 3600. Turning channel 3 off for the next 40 samples should leave 2640 and 2760. The asymmetric volumes also catch swapped sides.

For register writes, the interesting point is the edge itself. Display line 100 maps to sample 372 through `ws_sound_position`, since 100 times 3722 divided by 1000 truncates to 372. With a flat wave of +7, volume 1 on both sides must give 840 up to index 371, and a write of 23h must give 2520 on the left and 1680 on the right from index 372. Checking both ranges in full pins the edge to one sample.

The same case also shows that a render in parts equals one pass. The writes at lines 100 and 158 split the 588 samples into 372 and 216, and 588 times 15000 is 8820000, exactly 20 times 441000. The position must therefore be 20 and the phase 0. If a catch-up call dropped the remaining phase, these two values would show it.

The hand-over to the host deserves a look at the content of the samples as well as the positions that return to 0. I play left only until line 100 and right only after it, then check the interleaved output on both sides of sample 372. I test for positive and zero rather than for exact numbers, because the conversion from the 32-bit sums to 16-bit samples belongs to the host and not to this unit. I do not check what a following frame contains, because which side clears the accumulators still has to be checked.

The noise case renders 8 samples in one call and then looks at index 0, the accumulator and the shift register. Its comment says that the register steps on the 8th sample, yet nothing proves that it has not stepped earlier. Rendering 7 first gives an accumulator of 38920, below 44100, so the register must still be 51F631E4h and all seven samples must be -500 and -1000. Rendering to 8 afterwards must still reach 380 and the shifted register, so the existing checks also cover the split. I leave the value of the eighth sample alone, because it depends on whether the step comes before or after the output.

In the DMA loop, `played` counts steps, but the data port is not compared with it until the loop has ended. The source bytes are numbered from 1, so port 89h should hold 1 right after the start and `played` after each step. With the present lines the values 2 to 8 pass unseen. The new comparison makes a skipped or repeated byte fail at the step where it happens.

Finally, DMA exists to feed the voice channel, so one case listens to it. The first byte is 80h, which the voice check turns into 128, and the second is 7Fh, which it turns into 0. I render channel 1 up to the position of line 100 before I call `ws_sound_dma_step`. The result is then the same whether or not the step catches the channel up itself, and the test does not depend on that detail. The mix must be 128 up to index 371 and 0 from index 372 to 499.

I do not add cases for a negative sweep step, for other noise rates or for a DMA step after the transfer has stopped. The expected values for those would be guesses about the sound unit, whereas everything above follows from arithmetic that these tests already rely on. The comment at the head of the file lists what is covered, so it gains the mix of the channels.

@@ -1,5 +1,5 @@
 // The WonderSwan sound unit: wave pitch and volume, catch-up on register writes, voice, sweep,
-// noise, sound DMA and the frame's hand-over to the host.
+// noise, the mix of the channels, sound DMA and the frame's hand-over to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,18 @@
     void frequency(int c, int f) {
         ws_machine->ports[0x80 + 2 * c] = uint8_t(f);
         ws_machine->ports[0x81 + 2 * c] = uint8_t(f >> 8);
+    }
+    // Makes all 32 samples of channel c's wave equal: they play as sample - 8.
+    void flat_wave(int c, int sample) {
+        for (int i = 0; i < 16; i++)
+            ws_write_byte(0x400 + 16 * c + i, uint8_t(sample * 0x11));
+    }
+    // Samples first to end - 1 of the mix hold these two values.
+    void expect_mix(int first, int end, int left, int right) {
+        for (int i = first; i < end; i++) {
+            ASSERT_EQ(host_mix_left[i], left) << "sample " << i;
+            ASSERT_EQ(host_mix_right[i], right) << "sample " << i;
+        }
     }
     WsSoundState& s() { return ws_machine->sound; }
     std::string base_;
@@ -67,11 +79,45 @@
     ws_sound_render(0, 1, 30);
     EXPECT_EQ(s().wave_pos[0], 1); // 30 x 15000 = 450000
     EXPECT_EQ(s().wave_phase[0], 9000);
+    expect_mix(0, 30, (1 - 8) * 1 * 120, (1 - 8) * 2 * 120); // 29 x 15000 < 441000
     // A disabled channel only moves its position.
     ws_machine->ports[0x90] = 0x00;
     ws_sound_render(0, 4, 40);
     EXPECT_EQ(host_mix_left[35], 0);
     EXPECT_EQ(host_mix_pos[3], 40);
+}
+
+TEST_F(WsSound, EachChannelPlaysItsOwnWave) {
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        fresh_frame();
+        s().wave_pos[c] = 0;
+        s().wave_phase[c] = 0;
+        ws_machine->ports[0x90] = uint8_t(1 << c);
+        ws_machine->ports[0x88 + c] = 0x31; // left 1, right 3
+        frequency(c, 0);                    // period 2048: 15000 of 441000 a sample
+        ws_sound_render(c, c + 1, 70);
+        // Wave sample 0 is c + 1 - 8, sample 1 is 15 - 8, the rest 0.
+        expect_mix(0, 30, (c + 1 - 8) * 1 * 120, (c + 1 - 8) * 3 * 120);
+        expect_mix(30, 59, (15 - 8) * 1 * 120, (15 - 8) * 3 * 120);
+        expect_mix(59, 70, 0, 0);
+        EXPECT_EQ(s().wave_pos[c], 2);
+        EXPECT_EQ(s().wave_phase[c], 70 * 15000 - 2 * 441000);
+    }
+}
+
+TEST_F(WsSound, ChannelsAddUpInTheMix) {
+    for (int c = 0; c < 4; c++) {
+        flat_wave(c, 9 + 2 * c); // plays as 1, 3, 5, 7
+        ws_machine->ports[0x88 + c] = uint8_t((4 - c) << 4 | (c + 1));
+    }
+    ws_machine->ports[0x90] = 0x0F;
+    ws_sound_render(0, 4, 40);
+    expect_mix(0, 40, (1 * 1 + 3 * 2 + 5 * 3 + 7 * 4) * 120, (1 * 4 + 3 * 3 + 5 * 2 + 7 * 1) * 120);
+    // Without channel 3 the other three go on.
+    ws_machine->ports[0x90] = 0x07;
+    ws_sound_render(0, 4, 80);
+    expect_mix(40, 80, (1 * 1 + 3 * 2 + 5 * 3) * 120, (1 * 4 + 3 * 3 + 5 * 2) * 120);
 }
 
 TEST_F(WsSound, RegisterWritesRenderWithTheOldValueFirst) {
@@ -93,6 +139,40 @@
         EXPECT_EQ(host_mix_pos[c], 0);
 }
 
+TEST_F(WsSound, VolumeChangesAtTheSampleOfTheLine) {
+    flat_wave(0, 15);
+    frequency(0, 0);
+    ws_port_write(0x90, 0x01);
+    ws_port_write(0x88, 0x11);
+    ws_line = 100;
+    ws_port_write(0x88, 0x23); // left 3, right 2 from sample 372
+    ws_line = 158;
+    ws_port_write(0x88, 0x00);
+    expect_mix(0, 372, 7 * 1 * 120, 7 * 1 * 120);
+    expect_mix(372, 588, 7 * 3 * 120, 7 * 2 * 120);
+    // Rendered in parts, the wave moves as in one pass: 588 x 15000 = 20 x 441000.
+    EXPECT_EQ(s().wave_pos[0], 20);
+    EXPECT_EQ(s().wave_phase[0], 0);
+}
+
+TEST_F(WsSound, FrameHandsOverLeftAndRightInOrder) {
+    flat_wave(0, 15);
+    ws_port_write(0x90, 0x01);
+    ws_port_write(0x88, 0x0F); // left only
+    ws_line = 100;
+    ws_port_write(0x88, 0xF0); // right only from sample 372
+    ws_line = 158;
+    ws_port_write(0x88, 0x00);
+    headless_clear_audio();
+    ws_sound_end_frame();
+    const std::vector<int16_t>& audio = headless_audio();
+    ASSERT_EQ(audio.size(), 588u * 2u);
+    EXPECT_GT(audio[2 * 371], 0);
+    EXPECT_EQ(audio[2 * 371 + 1], 0);
+    EXPECT_EQ(audio[2 * 372], 0);
+    EXPECT_GT(audio[2 * 372 + 1], 0);
+}
+
 TEST_F(WsSound, VoiceNoiseAndSweep) {
     ws_machine->ports[0x90] = 0x22;
     ws_machine->ports[0x89] = 0x7F;
@@ -109,6 +189,10 @@
     EXPECT_EQ(s().noise_lfsr, 0x51F631E4);
     ws_machine->ports[0x90] = 0x88;
     ws_machine->ports[0x8B] = 0x21;
+    ws_sound_render(3, 4, 7);
+    expect_mix(0, 7, -500, -1000);
+    EXPECT_EQ(s().noise_acc, 7 * 5560);
+    EXPECT_EQ(s().noise_lfsr, 0x51F631E4);
     ws_sound_render(3, 4, 8); // the register steps on the 8th sample (8 x 5560 >= 44100)
     EXPECT_EQ(host_mix_left[0], -500);
     EXPECT_EQ(host_mix_right[0], -1000);
@@ -142,9 +226,11 @@
     ws_port_write(0x4F, 0);
     ws_port_write(0x52, 0x80); // one byte at once
     int played = 1;
+    EXPECT_EQ(ws_machine->ports[0x89], played);
     while (ws_machine->ports[0x52] & 0x80) {
         ws_sound_dma_step();
         played++;
+        EXPECT_EQ(ws_machine->ports[0x89], played); // the next byte on each step
         ASSERT_LT(played, 100);
     }
     EXPECT_EQ(played, 9);
@@ -163,4 +249,22 @@
     EXPECT_EQ(ws_machine->ports[0x4A] | ws_machine->ports[0x4B] << 8, 0xFFFF);
 }
 
+TEST_F(WsSound, SoundDmaBytesPlayAsVoice) {
+    ws_write_byte(0x1000, 0x80); // plays as 128
+    ws_write_byte(0x1001, 0x7F); // plays as 0
+    ws_machine->ports[0x90] = 0x00;
+    ws_port_write(0x4A, 0x00);
+    ws_port_write(0x4B, 0x10);
+    ws_port_write(0x4C, 0x00);
+    ws_port_write(0x4E, 40);
+    ws_port_write(0x4F, 0);
+    ws_port_write(0x52, 0x80); // the first byte at once, and the voice on
+    ws_line = 100;
+    ws_sound_render(1, 2, ws_sound_position());
+    ws_sound_dma_step(); // the second byte
+    ws_sound_render(1, 2, 500);
+    expect_mix(0, 372, 128, 128);
+    expect_mix(372, 500, 0, 0);
+}
+
 } // namespace
